The two sweeps that disturb every call of a load and of a save accept runs that break the replacement's promise. A failed save may report success while the old track file still stands, a held interrupt may never end the run, and a load rerun after a kill or an interrupt may claim success without having done its work. The run after a disturbed save is not itself made to fail. Messages about a failing next run also name the wrong call. Tighten these checks and make the messages name the disturbed call, so that a regression is caught and can be traced.

The save sweep has the most serious hole. When the fault is a failed call and the run's status is an error other than kNotOnDisk, it expects the old track file. In every other case it falls into one shared else branch that accepts either the old or the new content. That branch also takes a failed call whose run still reports success, so a save that claims to be done while leaving the old file passes.

A concrete case shows it. Suppose a call fails, the save swallows the failure, Commit returns an ok status, and b.TR3 still holds "track file". Under the present lines `end.status.ok()` is true, so the first condition is false and the else branch finds `now == kTrackFile`, which passes. With the new lines the expected content is chosen by the status: ok means "new track file", so the comparison with "track file" fails. A user who was told the save worked would otherwise have lost it.

The rule I need is already in replace.h. Any failure of Commit leaves the target as it was, except kNotOnDisk, where the new content has its name and only the last sync failed. So ok and kNotOnDisk both mean that the new content is in place, and every other code means the old one is. The load sweep already groups those two codes in its own condition. I put that grouping into one small predicate, ToldDone, and use it in both sweeps, so that they cannot drift apart.

The second hole concerns interrupts. The load sweep checks that an interrupted run leaves the work done or not begun, and that nothing lies beside the user's files. A run that holds interrupts and then never lets them through satisfies both conditions, because it simply completes. The user's Ctrl-C would be lost without any check noticing.

The contract in replace.h says that interrupts wait from the backup's first step to the last sync, and then end the run. The in-memory disk probably already records the end of its process, and its dead() accessor answers exactly this question. Asking for it after each interrupted run covers both situations: an interrupt that arrives while none are held, and one that is held and must be delivered later. I add the check to the load and the save sweep alike, since neither asks it today.

The third gap is in the run that follows. After a kill or an interrupt, the load sweep makes the next run fail at each of its calls, but it stores the result in `r` and never looks at it. It only asks whether the versions are whole, and a directory left just as it was found counts as whole. A next run that fails to do anything and still returns ok therefore passes.

For that run I keep the existing check and add one that applies when `r` reports the work as done: b.SNG must be the new song and b.BAK must be the song that was found. I compare the raw bytes under the two names and not the result of VersionsIn. That function may count a backup kept aside as the backup, which is right for asking whether anything is lost but too generous for asking whether a commit really finished. I leave the failing case as it is, because the existing check already covers the loss of a version there.

The save sweep has no such inner loop at all. It runs the next save once, undisturbed, and checks that it completes. I add the loop there in the shape the load sweep uses: copy the disk, fail the next run at one call, and stop once `next_at` exceeds the number of calls that run made. It follows every disturbed save, including one whose call merely failed, because the starting state is valid in each case and the directory is small.

The content of that next save matters. Today it writes kNewTrackFile again. If the first save was killed after the rename, b.TR3 already holds "new track file", and a next run that does nothing at all still satisfies the final comparison. A third content, "later track file", removes that ambiguity. A failed next run must leave what it found, a successful one must leave the later content, and the two can always be told apart. The final undisturbed run writes the same later content, so its check becomes stricter as well.

The last problem is in the messages. When a load's next run breaks something, the text says it failed at call `next_at` and then prints `next.log().back()`. That is the last call the run made, not the one that was made to fail. If call 2 of a run fails and the run still makes four more calls while cleaning up, the message pairs the number 2 with the name of call 6, and whoever reads it starts looking in the wrong step.

Indexing the log by `next_at - 1` is not enough by itself. NewProcess sets `calls_` back to 0 but leaves the log alone, and `next` is a copy of a disk on which a run has already been made. With five entries left from a killed run, index 1 would name that earlier run's second call. Clearing the log where the count restarts keeps the two in step for every run. Calling ClearLog in each loop would also work, but each new loop would have to remember it. The sweeps read the log of `plain` after a single run, so they lose nothing by this.

With that in place, one helper can describe a disturbance from the disk it happened on: the kind of fault, the call's number and its name. The load sweep builds this text by hand today, and the save sweep prints the fault as a bare number, so a reader has to know the enum's order to see that "fault 2" is a kill. Both now say failed, killed or interrupted. I take the name from the disturbed disk itself, which is safe because a run makes the same calls as the plain one up to the fault, and the call is probably logged before the fault is applied.

There is one thing to watch in the inner loops. The helper indexes the log, so it may only be called once the loop has established that the run reached `next_at`. In both sweeps the break therefore comes before the text is built, and the iteration that runs off the end never reads past the log.

These checks should hold for the program as it stands, because each follows from what replace.h promises. What they pin down is that a save's status agrees with the file on disk, that an interrupt always ends the run, and that a next run claiming success has really replaced its target. No existing check is loosened. The save's either-content check remains for killed and interrupted runs, where both outcomes are legitimate.

@@ -79,6 +79,7 @@
     locked_ = dead_ = held_ = pending_ = false;
     armed_.clear();
     calls_ = 0;
+    log_.clear();  // with the count, so that log()[n - 1] is this run's call n
     fault_ = fault;
     fault_at_ = at;
   }
@@ -297,6 +298,22 @@
   return end;
 }
 
+// Whether a run told its user that the new content is in place: also where only the last
+// sync failed.
+bool ToldDone(const Ending& end) {
+  return end.status.ok() || end.status.code() == Status::Code::kNotOnDisk;
+}
+
+// How the last run on `disk` was disturbed, for the message of a check: the fault and the
+// call it fell on, which the run must have reached.
+std::string Disturbed(const FakeDisk& disk, Fault fault, int at) {
+  const char* what = fault == Fault::kFail   ? "failed"
+                     : fault == Fault::kKill ? "killed"
+                                             : "interrupted";
+  return std::string(what) + " at call " + std::to_string(at) + " (" +
+         disk.log()[static_cast<size_t>(at - 1)] + ")";
+}
+
 // The names a directory holds beside the user's files.
 std::set<std::string> Others(const FakeDisk& disk, const std::set<std::string>& users) {
   std::set<std::string> others;
@@ -315,6 +332,8 @@
 // Contents: the song and its backup before, the new song; the track file before and after.
 const std::string kSong = "song", kBackup = "previous backup", kNewSong = "new song";
 const std::string kTrackFile = "track file", kNewTrackFile = "new track file";
+// What the run after a disturbed save writes: unlike both, so that its work shows.
+const std::string kLaterTrackFile = "later track file";
 const std::set<std::string> kLoadFiles = {"b.SNG", "b.BAK"};
 const std::set<std::string> kOwnLoadNames = {"marvoln.tmp", ".b.SNG.marvoln-old",
                                              ".b.SNG.marvoln-keep"};
@@ -370,15 +389,10 @@
       FakeDisk disk(kind);
       PutLoad(disk);
       Ending end = RunOnce(disk, true, kNewSong, fault, at);
-      const std::string call = plain.log()[static_cast<size_t>(at - 1)];
-      const std::string how = std::string(kind.what) + ", " +
-                              (fault == Fault::kFail   ? "failed"
-                               : fault == Fault::kKill ? "killed"
-                                                       : "interrupted") +
-                              " at call " + std::to_string(at) + " (" + call + ")";
+      const std::string how = std::string(kind.what) + ", " + Disturbed(disk, fault, at);
       const bool done = disk.Bytes("b.SNG") == kNewSong && disk.Bytes("b.BAK") == kSong;
       if (fault == Fault::kFail) {
-        if (end.status.ok() || end.status.code() == Status::Code::kNotOnDisk) {
+        if (ToldDone(end)) {
           EXPECT_TRUE(done) << how << ": " << Describe(disk);
           // A file of its own that could not be removed is named.
           std::set<std::string> left = Others(disk, kLoadFiles);
@@ -394,6 +408,8 @@
         continue;
       }
       if (fault == Fault::kInterrupt) {
+        // At once or when it is let through, it ends the run.
+        EXPECT_TRUE(disk.dead()) << how << ": the interrupt was lost";
         // Held through the commit: the work is done or not begun, and nothing is left.
         EXPECT_TRUE(done || (disk.Bytes("b.SNG") == kSong && disk.Bytes("b.BAK") == kBackup))
             << how << ": " << Describe(disk);
@@ -408,9 +424,14 @@
         FakeDisk next(disk);
         Ending r = RunOnce(next, true, kNewSong, Fault::kFail, next_at);
         if (next_at > next.calls()) break;
-        EXPECT_TRUE(LoadStateIsWhole(next, then, kNewSong, &why))
-            << how << ", then the next run failed at call " << next_at << " (" << next.log().back()
-            << "): left " << why;
+        const std::string next_how =
+            how + ", then the next run " + Disturbed(next, Fault::kFail, next_at);
+        EXPECT_TRUE(LoadStateIsWhole(next, then, kNewSong, &why)) << next_how << ": left " << why;
+        // Nor may it tell of a success where it only kept what it found.
+        if (ToldDone(r)) {
+          EXPECT_EQ(next.Bytes("b.SNG"), kNewSong) << next_how << ": " << Describe(next);
+          EXPECT_EQ(next.Bytes("b.BAK"), then.song) << next_how << ": " << Describe(next);
+        }
       }
       // And the next run completes: the song it found is the backup.
       Ending next = RunOnce(disk, true, kNewSong);
@@ -434,22 +455,34 @@
       FakeDisk disk(kind);
       disk.Put("b.TR3", kTrackFile);
       Ending end = RunOnce(disk, false, kNewTrackFile, fault, at);
-      const std::string how =
-          std::string(kind.what) + ", fault " + std::to_string(static_cast<int>(fault)) +
-          " at call " + std::to_string(at) + " (" + plain.log()[static_cast<size_t>(at - 1)] + ")";
-      auto now = disk.Bytes("b.TR3");
-      if (fault == Fault::kFail && !end.status.ok() &&
-          end.status.code() != Status::Code::kNotOnDisk) {
-        EXPECT_EQ(now, kTrackFile) << how;
+      const std::string how = std::string(kind.what) + ", " + Disturbed(disk, fault, at);
+      const std::optional<std::string> then = disk.Bytes("b.TR3");
+      if (fault == Fault::kFail) {
+        // What the run told is what stands there.
+        EXPECT_EQ(then, ToldDone(end) ? kNewTrackFile : kTrackFile) << how;
       } else {
-        EXPECT_TRUE(now == kTrackFile || now == kNewTrackFile) << how;
+        EXPECT_TRUE(then == kTrackFile || then == kNewTrackFile) << how;
+      }
+      if (fault == Fault::kInterrupt) {
+        EXPECT_TRUE(disk.dead()) << how << ": the interrupt was lost";
       }
       if (fault != Fault::kKill) {
         EXPECT_EQ(Others(disk, {"b.TR3"}), std::set<std::string>{})
             << how << ": " << Describe(disk);
       }
-      ASSERT_TRUE(RunOnce(disk, false, kNewTrackFile).status.ok()) << how << ", the next run";
-      EXPECT_EQ(disk.Bytes("b.TR3"), kNewTrackFile) << how;
+
+      // No failure of the next run may cost the track file it found, nor pass for a success.
+      for (int next_at = 1;; ++next_at) {
+        FakeDisk next(disk);
+        Ending r = RunOnce(next, false, kLaterTrackFile, Fault::kFail, next_at);
+        if (next_at > next.calls()) break;
+        EXPECT_EQ(next.Bytes("b.TR3"), ToldDone(r) ? std::optional(kLaterTrackFile) : then)
+            << how << ", then the next run " << Disturbed(next, Fault::kFail, next_at) << ": "
+            << Describe(next);
+      }
+      // And the next run completes.
+      ASSERT_TRUE(RunOnce(disk, false, kLaterTrackFile).status.ok()) << how << ", the next run";
+      EXPECT_EQ(disk.Bytes("b.TR3"), kLaterTrackFile) << how;
       EXPECT_EQ(Others(disk, {"b.TR3"}), std::set<std::string>{}) << how << ": " << Describe(disk);
     }
   }
